The router tests only ever run with the default redirect limit, although the limit is a setting in RouterConfig. A router that ignored the configured value would go unnoticed. Cover one limit below the default and one above it, so the setting is pinned down.

The config helper fills in the routes, the initial location and the redirect rule, and returns the RouterConfig without touching redirectLimit. That member defaults to 5, so each router built from the helper's result as it stands follows at most five redirects. If Router compared against a literal five instead of the value it was given, tests built this way could not tell the difference.

I want the limit to be an optional last argument of config. Existing calls then keep compiling and keep their behaviour. The default argument is read from a default-constructed RouterConfig rather than written as 5, so the helper does not hold a second copy of the number that could drift from the header. Setting the member by hand inside the new test would also work, but each router there would need its own named config object, while an argument keeps each construction on one line.

The /chain/:n route suits this, because each redirect lowers n by one and the number in the path is therefore the number of hops. Today config(&made, &facts, "/chain/3") carries a limit of 5, so the three hops fit and the router ends at /chain/0. With a limit of 2, the same location needs one hop too many and must resolve to an error, while /chain/2 still ends at /chain/0. In the other direction, /chain/6 exceeds the default of 5, but must reach /chain/0 once the limit is 6.

Both directions matter. The low limit catches a router that allows more hops than configured, and the high one catches a router that caps the setting at five. Checking /chain/2 and /chain/3 on the same router also fixes the boundary: the limit itself is allowed and one more is not. The second location goes through go, so the test covers navigation as well as the initial location. I leave a limit of zero out, since the header gives it no special meaning.

@@ -125,11 +125,13 @@
     };
 }
 
-kit::RouterConfig config(Made* made, const Facts* facts, QString initial = "/") {
+kit::RouterConfig config(Made* made, const Facts* facts, QString initial = "/",
+                         int redirectLimit = kit::RouterConfig{}.redirectLimit) {
     kit::RouterConfig c;
     c.routes = appShapedRoutes(made);
     c.initialLocation = std::move(initial);
     c.redirect = rule(facts);
+    c.redirectLimit = redirectLimit;
     return c;
 }
 
@@ -287,6 +289,22 @@
         QCOMPARE(bound.join(","), params);
     }
 
+    // The configured limit counts, below the default and above it; /chain/n takes n redirects.
+    void redirectLimitIsConfigurable() {
+        Made made;
+        Facts facts{true, true};
+        kit::Router strict(config(&made, &facts, "/chain/2", 2));
+        QVERIFY2(!strict.current().isError(), qPrintable(strict.current().error));
+        QCOMPARE(strict.location(), QStringLiteral("/chain/0"));
+        // One redirect more than the limit allows.
+        strict.go("/chain/3");
+        QVERIFY2(strict.current().isError(), qPrintable(strict.location()));
+
+        kit::Router lenient(config(&made, &facts, "/chain/6", 6));
+        QVERIFY2(!lenient.current().isError(), qPrintable(lenient.current().error));
+        QCOMPARE(lenient.location(), QStringLiteral("/chain/0"));
+    }
+
     void queryAndFullPattern() {
         Made made;
         Facts facts{true, true};
